A signal that arrives during a disk call can pass for a disk failure. An interrupted `fsync` makes `FileDevice::sync()` fail and is silently given up in `SyncDirectory()`. `CopyToNewFile()` gives up when opening its source is interrupted, and deletes a complete copy when only the final close is. `WriteErrorIn()` has a related fault: if the probe write takes no byte, it returns whatever `errno` held before, possibly 0, and it ignores a failed close. Interruptions should no longer count as errors in these places, and `WriteErrorIn()` should report the real cause, with a zero-byte write meaning a full disk.

The common currency here is `errno`: a device call returns -1 and sets it, and helpers such as `WriteErrorIn()` and `CopyToNewFile()` hand the value back. That only works if the value describes a real disk problem and belongs to the call that failed. Both conditions break in a few places, and in most of them the caller is told something false about the disk.

The first condition breaks on EINTR. `FileDevice::createNew()` and `FileDevice::write()` already loop while the call fails with EINTR, and so does the read in `CopyToNewFile()`. `FileDevice::sync()` does not: it returns `::fsync(fd)` as it is. The opening of the source in `CopyToNewFile()` and both calls in `SyncDirectory()` have the same gap. Whether a signal really surfaces there depends on the file system and on how its handler is installed, but `fsync` is documented as able to fail this way, and it is the slowest of these calls, so it offers the widest window.

Take a sync whose first `fsync` returns -1 with EINTR and whose second would return 0. Today `sync()` returns -1 and `errno` is EINTR. `src/store/TextFile.cpp` tests `device.sync(fd) != 0`, so a harmless signal probably abandons the rewrite of a text file. With the repetition in place, `sync()` makes the second call and returns 0, and the caller goes on.

`SyncDirectory()` has the quieter version of this. It returns nothing and ignores the result of `fsync`, which is deliberate, because some file systems cannot sync a directory. An interruption is a different case, though: the file system can do it, and one more attempt would make the rename durable. Repeating on EINTR only, and still ignoring every other error, keeps the tolerance and closes the gap.

`close()` needs the opposite treatment. Its comment explains why it must not be repeated: on Linux the descriptor is already released, and a second close could hit one that another thread has just opened. But the function still returns -1 in that case, and `CopyToNewFile()` takes that as a write error. Suppose every byte has been written and `close()` is interrupted: today `errnum` becomes EINTR, the complete copy is unlinked, and the caller receives a failure.

The remedy belongs in `FileDevice::close()`: if `::close` fails with EINTR, the descriptor is gone, so the function returns 0. Any other error, such as EIO or ENOSPC, still gives -1 with `errno` intact. I prefer this to a special case in `CopyToNewFile()`, because the reason is a property of the system call and is already written down beside it. The cost is that a flush cut short by the signal goes unreported. I accept that, since a caller that needs durability has to call `sync()` first, and the copy is documented as a scratch copy that is not synced.

The second condition breaks in `WriteErrorIn()`. It evaluates `disk.write(fd, "x", 1) == 1 && disk.sync(fd) == 0 ? 0 : errno`. If the write returns 0, the first test is false and the function returns `errno`, although no call has just failed. If `errno` holds ENOENT from some earlier lookup, the folder is reported with ENOENT. If it holds 0, the function returns 0, which means that the folder can be written, just after a byte could not be written there.

`CopyToNewFile()` already has the right rule for this case: a write of 0 bytes counts as ENOSPC. Its loop also continues after a short write. I want a single statement of that rule, so the loop moves into a small helper, `writeAll()`, which returns 0 or an errno value, and both functions use it. With the same zero-byte write, `WriteErrorIn()` then returns ENOSPC whatever `errno` contained before.

`WriteErrorIn()` also drops the result of `disk.close(fd)`. A file system may hold a write error back until close, as the comment in `CopyToNewFile()` says. After a successful sync this is unlikely, but the purpose of the probe is to find what stops writing, so an error seen there should not be thrown away. The rule is again the one that `CopyToNewFile()` follows: the close error counts only if no earlier one is known. I put it in `closeAfter()`, which takes the error known so far and returns the first one.

For the repetition itself I use one small template, `repeatInterrupted()`, instead of four more do/while loops. The existing loops in `createNew()`, `write()` and the read then go through it too, so the policy is visible in one place. It calls again only when the result is negative and `errno` is EINTR, so a short write is returned at once, as the comment above `write()` promises. A steady stream of signals could in theory keep a slow `fsync` looping, but `write()` already accepts the same risk.

One detail needs care when a path is converted for `open`. Today the `QByteArray` from `QFile::encodeName()` is a temporary inside the call. With a repeated call I keep it in a named variable, so that the conversion happens once, the pointer stays valid for each attempt, and nothing is freed between the failing call and the reading of `errno`.

The normal results of `CopyToNewFile()` must stay the same. For a source of 70000 bytes, the first read returns 65536 bytes and the second, on an ordinary local file, the remaining 4464; a third returns 0 and ends the loop with `errnum` at 0. The new loop takes the same steps. If `to` already exists, `out` is -1, the loop never starts, and `errnum` keeps the error of `createNew()`; the existing file is not unlinked, because that still requires `out >= 0`. `std::max` disappears along with the old inner loop, so `<algorithm>` has no further use and can go.

Callers need no change. `src/app/DataDirLock.cpp` receives an errno value from `WriteErrorIn()` as before, only a truthful one, and `src/store/DatabaseConnection.cpp` uses `CopyToNewFile()` in the same way for a database and its journal. A class that overrides `sync()` or `close()` to play a failing disk keeps full control of what those calls return, since the new treatment of EINTR sits in the base implementations and not around the virtual calls.

Tests should pin down the ordinary paths around this: a copy larger than 65536 bytes is identical to its source, a copy onto an existing file returns EEXIST and leaves that file alone, and `WriteErrorIn()` on a writable folder returns 0 and leaves no probe behind. The interruptions are harder to test, because `CopyToNewFile()` builds its own `FileDevice` and a timer signal hits a given system call only by luck. I would rather keep those cases obvious in the code than add a test that passes or fails with the timing.

@@ -13,7 +13,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,36 +21,74 @@
 
 namespace pv {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// disk. `call` reports a failure as the system does, by a negative result and errno. Not for
+// close(), see FileDevice::close().
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `data`; returns 0, or the errno value of the failure. A short write goes on from
+// where it stopped: 65536 bytes of which 4096 were written leave 61440 for the next turn. A write
+// of 0 bytes sets no errno; it counts as a full disk, or the loop might never end.
+int writeAll(FileDevice& device, int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.write(fd, data + done, size - done);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Closes `fd` after work that ended with `errnum` (0 when it went well) and returns the first error.
+// close() can report a write error that was held back; it counts only if no earlier error is known.
+int closeAfter(FileDevice& device, int fd, int errnum)
+{
+    const int closeError = device.close(fd) != 0 ? errno : 0;
+    return errnum != 0 ? errnum : closeError;
+}
+
+} // namespace
+
 int FileDevice::createNew(const QByteArray& path, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 // May write fewer bytes than asked, as ::write does; the caller has to go on with the rest. Only a
 // call interrupted before it wrote anything is repeated.
 qint64 FileDevice::write(int fd, const char* data, qint64 size)
 {
-    qint64 n;
-    do
-        n = ::write(fd, data, size_t(size));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return repeatInterrupted([&] { return ::write(fd, data, size_t(size)); });
 }
 
 int FileDevice::sync(int fd)
 {
-    return ::fsync(fd);
+    return repeatInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Not repeated on EINTR: on Linux the descriptor is already released then, and a second close
-// could hit one just opened by another thread.
+// could hit one just opened by another thread. The file is closed all the same, so that an
+// interruption is no failure; whoever needs the data on the disk calls sync() first.
 int FileDevice::close(int fd)
 {
-    return ::close(fd);
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
 }
 
 int FileDevice::rename(const QByteArray& from, const QByteArray& to)
@@ -146,9 +183,12 @@
     const int fd = disk.createNew(probe, 0600);
     if (fd < 0)
         return errno;
-    // errno is taken before close() and unlink(), which could overwrite it.
-    const int errnum = disk.write(fd, "x", 1) == 1 && disk.sync(fd) == 0 ? 0 : errno;
-    disk.close(fd);
+    // errno is read only after a call that failed, and before close() and unlink(), which could
+    // overwrite it.
+    int errnum = writeAll(disk, fd, "x", 1);
+    if (errnum == 0 && disk.sync(fd) != 0)
+        errnum = errno;
+    errnum = closeAfter(disk, fd, errnum);
     ::unlink(probe.constData());
     return errnum;
 }
@@ -189,7 +229,9 @@
 int CopyToNewFile(const QString& from, const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray source = QFile::encodeName(from);
+    const int in =
+        repeatInterrupted([&] { return ::open(source.constData(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return errno;
     FileDevice disk;
@@ -197,27 +239,16 @@
     int errnum = out < 0 ? errno : 0;
     char buffer[65536];
     while (errnum == 0) {
-        const qint64 n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = repeatInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n <= 0) {
             errnum = n < 0 ? errno : 0;
             break;
         }
-        // A short write goes on from where it stopped: 65536 bytes of which 4096 were written
-        // leave 61440 for the next turn. A write of 0 bytes counts as a full disk, or the loop
-        // might never end.
-        for (qint64 done = 0; done < n && errnum == 0;) {
-            const qint64 w = disk.write(out, buffer + done, n - done);
-            errnum = w < 0 ? errno : w == 0 ? ENOSPC : 0;
-            done += std::max<qint64>(w, 0);
-        }
+        errnum = writeAll(disk, out, buffer, n);
     }
     ::close(in);
-    // close() can report a write error that was held back; it counts only if no earlier error is
-    // known.
-    if (out >= 0 && disk.close(out) != 0 && errnum == 0)
-        errnum = errno;
+    if (out >= 0)
+        errnum = closeAfter(disk, out, errnum);
     // Only a file created here is removed: if `to` already existed, out is -1 and that file stays.
     if (errnum != 0 && out >= 0)
         ::unlink(target.constData());
@@ -226,10 +257,14 @@
 
 void SyncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd); // not every file system can; the rename itself is done
+    // Only an interruption is worth another try. Any other error is ignored: not every file system
+    // can sync a directory, and the rename itself is done.
+    repeatInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
